The SuperArrayInt_List tests accept behaviour that their own comments rule out. After a removal NUM is longer than the count, yet the removal cases try no index at the lowered count and never look at L0 or L1 in the store. No test saves the whole list in that state. The check that SetAll and Plus write nothing reads L0 alone, so a stray write to L1 goes unnoticed. Tighten these tests so that they compare memory, the count and the stored keys exactly. A mistake here would corrupt a player's saved list. Holder behaviour must not change.

SuperArrayInt_List has one unusual property: RemovebyIndex lowers the count but leaves NUM at its old length and the last key in the store. Right after such a removal, the count and NUM.size() disagree, and the count decides which elements are valid. The tests say this in their comments, but several of their checks would still pass if the holder confused the two, or if it wrote to the store when it should not.

The clearest case is the check after SetAll(6) and Plus(1, 1). Its comment says that both calls have written nothing, but the check only asks for L0 with a fallback of 0. Suppose Plus saved its result. L1 would then hold 7 instead of 4, and getInt("L0", 0) would still return 0, so the test would pass. An L0 wrongly stored as 0 would also pass, because it looks the same as an absent key.

Comparing the complete store solves both problems. With LL at 2 and L1 at 4, and no L0 key, the expected JSON is exactly those two entries. A stray 7 under L1 or any value under L0 makes the comparison fail. I also compare NUM with {6, 7} at that point, so the test shows that the two calls did change memory, and not only that the store stayed quiet. The old check follows from the new one, so nothing is loosened.

The table of removal cases has a similar hole. It checks NUM, LL and L2, but not L0 and L1. If removing the middle of {1, 2, 3} shifted memory to {1, 3, 3} and left 2 under L1, the present checks would all pass: LL is 2 and L2 is 3. A later run would then load {1, 2} instead of {1, 3}. The store is compared in full for a removal at index 0 in the count test, but the table exists to cover the other positions, so it should be just as strict.

I considered giving each case its own expected JSON, but that would only repeat the memory column. In these cases the three keys hold the same values as NUM, because the items are saved as they are added and a removal writes the shifted elements while leaving the last one alone. The expected store can therefore be built from the memory column and the count. I also add a case for the first index, which gives {2, 3, 3} with a count of 2, so the table covers every position of a three-element list.

The existing case named for the index at the count uses 3 on a full list, where the count and NUM.size() are both 3. It cannot tell which of them RemovebyIndex uses as its bound. The header promises that nothing happens for an index outside the counted elements, so the index that matters is 2 after one removal. NUM still has an element there, but the list does not.

I therefore call RemovebyIndex(c.count) a second time in every case and repeat the same three comparisons. For the middle case, a bound taken from NUM.size() would accept index 2 and lower the count again, to 1, whereas the documented result is still a count of 2 and {1, 3, 3} in memory. For the cases that remove nothing, the second call uses index 3 and is simply another call outside the list. Between the two calls I build a second holder on the same name and expect only the counted elements, since that is what a later run would load.

Save with kAll needs its own test, because it has to run while NUM is longer than the count. I start from {1, 2, 3}, remove index 0, and put 6, 7 and 50 at indices 0, 1 and 2. The 50 is a marker: the header says that kAll stops at the last counted element, so L2 must keep its 3. A save that ran to the end of NUM would put 50 there. I set the three values one by one instead of calling SetAll, because what SetAll does to the leftover element is not documented and the test should not depend on it.

The same test then changes both counted elements in memory and calls Load, expecting 6 and 7 back and a count that is still 2. I read those elements through Get and do not compare the whole of NUM, because the header does not say what happens to the leftover slot on a load. Fixing that slot's value would pin down an accident.

In the count test, the comment states that NUM is {20, 30, 30}, but only its length is checked, so I compare the contents and the in-memory count. After the append of 40 I also check that the count is back to 3. The expectations follow from the header and from values these tests already rely on, so no holder code has to change.

@@ -94,7 +94,8 @@
     EXPECT_EQ(stored(), json({{"LL", 2}, {"L0", 20}, {"L1", 30}, {"L2", 30}}));
     // Memory does not shrink either: NUM is now {20, 30, 30}, so the count N, not NUM.size(),
     // tells which elements are valid.
-    EXPECT_EQ(list.NUM.size(), 3u);
+    EXPECT_EQ(list.NUM, (std::vector<int>{20, 30, 30}));
+    EXPECT_EQ(list.N.Get(), 2);
     SuperArrayInt_List reread(0, 0, "L");
     EXPECT_EQ(reread.NUM, (std::vector<int>{20, 30}));
 
@@ -102,6 +103,7 @@
     list.AddItem(40);
     // The 40 lands at index 2, the count, and replaces the stale 30 rather than following it.
     EXPECT_EQ(list.NUM, (std::vector<int>{20, 30, 40}));
+    EXPECT_EQ(list.N.Get(), 3);
     EXPECT_EQ(SuperArrayInt_List(0, 0, "L").NUM, (std::vector<int>{20, 30, 40}));
 
     // The count key is the key written twice, for any key.
@@ -114,11 +116,13 @@
     struct Case {
         const char* name;
         int index;
-        // Expected NUM, which stays three long even after a removal.
+        // Expected NUM, which stays three long even after a removal. The keys L0, L1 and L2 must
+        // hold the same three values.
         std::vector<int> memory;
         int count;
     };
     const Case cases[] = {
+        {"first index", 0, {2, 3, 3}, 2},
         {"last index only lowers the count", 2, {1, 2, 3}, 2},
         {"middle index", 1, {1, 3, 3}, 2},
         {"negative index", -1, {1, 2, 3}, 3},
@@ -132,17 +136,51 @@
         SuperArrayInt_List list(0, 0, "L");
         for (int v : {1, 2, 3}) list.AddItem(v);
         list.RemovebyIndex(c.index);
-        EXPECT_EQ(list.NUM, c.memory);
-        EXPECT_EQ(store().getInt("LL"), c.count);
         // L2 holds 3 in each case: a removal copies later elements down but neither clears nor
         // deletes the last key.
-        EXPECT_EQ(store().getInt("L2"), 3);
+        const json expected = {{"LL", c.count},
+                               {"L0", c.memory[0]},
+                               {"L1", c.memory[1]},
+                               {"L2", c.memory[2]}};
+        EXPECT_EQ(list.NUM, c.memory);
+        EXPECT_EQ(list.N.Get(), c.count);
+        EXPECT_EQ(stored(), expected);
+        // A later run loads the counted elements alone.
+        const std::vector<int> counted(c.memory.begin(), c.memory.begin() + c.count);
+        EXPECT_EQ(SuperArrayInt_List(0, 0, "L").NUM, counted);
+        // The count is the first index outside the list, even where NUM still has an element
+        // there, so this second call must change nothing.
+        list.RemovebyIndex(c.count);
+        EXPECT_EQ(list.NUM, c.memory);
+        EXPECT_EQ(list.N.Get(), c.count);
+        EXPECT_EQ(stored(), expected);
     }
     store().deleteAll();
     SuperArrayInt_List empty(0, 0, "E");
     // Removing from an empty list must not even write a count.
     empty.RemovebyIndex(0);
     EXPECT_EQ(stored(), json::object());
+}
+
+// After a removal NUM is longer than the count, so a save that ran to the end of NUM would differ
+// from one that stops at the count.
+TEST_F(ArrayHolders, SuperArrayIntListSaveAllStopsAtTheCountAfterARemoval) {
+    SuperArrayInt_List list(0, 0, "L");
+    for (int v : {1, 2, 3}) list.AddItem(v);
+    list.RemovebyIndex(0);
+    list.Set(0, 6);
+    list.Set(1, 7);
+    // Index 2 is past the count. Its 50 must not replace the 3 left under L2.
+    list.Set(2, 50);
+    list.Save(SuperArrayInt_List::kAll);
+    EXPECT_EQ(stored(), json({{"LL", 2}, {"L0", 6}, {"L1", 7}, {"L2", 3}}));
+
+    list.Set(0, 8);
+    list.Set(1, 9);
+    list.Load();
+    EXPECT_EQ(list.Get(0), 6);
+    EXPECT_EQ(list.Get(1), 7);
+    EXPECT_EQ(list.N.Get(), 2);
 }
 
 TEST_F(ArrayHolders, SuperArrayIntListOperationsCoverTheCountedElements) {
@@ -153,9 +191,9 @@
     EXPECT_EQ(list.NUM, (std::vector<int>{-1, 4}));
     list.SetAll(6);
     list.Plus(1, 1);
-    // L0 is still absent, so getInt returns the 0 passed to it; SetAll and Plus have written
-    // nothing.
-    EXPECT_EQ(store().getInt("L0", 0), 0);
+    EXPECT_EQ(list.NUM, (std::vector<int>{6, 7}));
+    // SetAll and Plus have written nothing: L0 is still absent and L1 still holds its 4.
+    EXPECT_EQ(stored(), json({{"LL", 2}, {"L1", 4}}));
     list.Save(SuperArrayInt_List::kAll);
     EXPECT_EQ(stored(), json({{"LL", 2}, {"L0", 6}, {"L1", 7}}));
     list.SetAndSave(0, 1);
